The tests for the current culture leave two promises unchecked. Nothing shows that changing the culture on one thread leaves another thread's culture alone, and the opening comment even calls the current culture process-wide. Parsing with a culture given in the call is also untested while a different one is current, as is formatting with both a format string and a culture. Please cover both for decimals and dates, including that a culture given in a call does not change the current one, and correct the comment. A mistake here would silently misread numbers and swap days with months.

The question behind this work is which culture applies to a given parse or format call. The `Culture` interface answers it in two parts: the current culture belongs to the calling thread, and it is used by the calls that are not given a culture. The opening comment here contradicts the first part, because it says that the environment and the current culture are both process-wide. That is true of the environment only, so I want the comment to be right and a test to back it.

The comment's conclusion still holds. The tests presumably run one after another on a single thread, so a culture left behind by one test would still be current in the next. Only the reason needs rewording: the environment is process-wide, while the current culture outlives a test on the test thread. Both therefore still call for the fixture.

For the thread check, I set en-US on the test thread, start a worker that makes German current, join it, and then look at both sides. If the current culture were one shared variable, `Culture::Current()` on the test thread would give German after the join, and the check would fail. The worker has to use `SetCurrent` and not `CultureScope`. A scope would put the previous culture back before the worker ended, so even a shared variable would look correct after the join.

The worker only records what it sees in two local variables, and the expectations run after the join. This keeps the assertions on the test thread, and the join makes the reads safe without a lock. I also avoid parsing culture-dependent text in the worker. If `SetCurrent` were broken there, `Decimal::Parse` could throw, and an exception that escapes a `std::thread` ends the whole test program instead of failing one test. Formatting `Decimal(1234)` with "N2" shows the culture just as well: the worker should get "1.234,00" and the test thread "1,234.00".

I deliberately do not check which culture a fresh thread starts with. The interface says that it starts as the culture named by the environment, but it does not say whether the variables are read again for each thread or once for the process. The fixture changes those variables, so an expectation there would rest on a guess. The worker's own culture needs no restoring, because it goes away with the thread.

For the second part, the existing date checks call `ToString("d")` and `DateTime::Parse("1/2/2020")` under German and leave the culture argument out. They give "01.02.2020" and month 2. The new test keeps German current and passes `Culture::EnUs()` in the call, so the same date text must give month 1, and 1 February 2020 must be written as "2/1/2020". An overload that accepted the argument but ignored it would return the German results and be caught.

For decimals I choose "1,234.5", because it tells the two cultures apart without doubt. In German the comma marks the decimals, and a group separator may not follow it, so `TryParse` without a culture must give no value. With en-US the same text is 1234.5, and "N2" under en-US writes "1,234.50". Using `TryParse` for the rejected case means that the test needs no exception handling. The last two checks confirm that the argument applies to its own call only: German is still the current culture, and "N2" without a culture gives "1.234,50" for the same value.

I considered putting these checks into the existing test of the default culture, but its name describes calls without a culture, and a failure would then point at the wrong promise. Two separate tests with names of their own are clearer. The only new dependency is the standard `<thread>` header. Some toolchains also want a thread library at link time; googletest probably brings that in already, but it still has to be checked in the build.

@@ -1,9 +1,10 @@
 /*
  * Checks how a culture is chosen from locale names, environment variables or culture names, how a
- * scope switches the current one, and how that choice steers number and date text. Cultures are
- * compared by address where the shared instance itself matters, and by name elsewhere. Tests that
- * touch the environment or the current culture use the fixture, because both are process-wide and
- * would leak into later tests.
+ * scope switches the current one, that the current one belongs to its thread, and how that choice
+ * or a culture given in the call steers number and date text. Cultures are compared by address
+ * where the shared instance itself matters, and by name elsewhere. Tests that touch the environment
+ * or the current culture use the fixture, because the environment is process-wide and the current
+ * culture outlives a test on the test thread, so both would leak into later tests.
  */
 #include "engine/platform/Culture.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "engine/platform/DateTime.h"
 #include "engine/platform/Decimal.h"
@@ -126,6 +128,24 @@
     EXPECT_EQ(&Culture::Current(), &Culture::EnUs());
 }
 
+TEST_F(CultureEnvironment, CurrentCultureBelongsToTheCallingThread) {
+    Culture::SetCurrent(Culture::EnUs());
+    const Culture* workerCulture = nullptr;
+    std::string workerText;
+    // Uses SetCurrent and not a scope, because a scope would restore the culture before the join
+    // and so hide a culture shared by both threads.
+    std::thread worker([&] {
+        Culture::SetCurrent(Culture::DeDe());
+        workerCulture = &Culture::Current();
+        workerText = Decimal(1234).ToString("N2");
+    });
+    worker.join();
+    EXPECT_EQ(workerCulture, &Culture::DeDe());
+    EXPECT_EQ(workerText, "1.234,00");
+    EXPECT_EQ(&Culture::Current(), &Culture::EnUs());
+    EXPECT_EQ(Decimal(1234).ToString("N2"), "1,234.00");
+}
+
 TEST_F(CultureEnvironment, CurrentCultureIsTheDefaultForParsingAndFormatting) {
     CultureScope german(Culture::DeDe());
     // In German the dot groups digits and the comma marks decimals, so this is 1234.5.
@@ -138,3 +158,19 @@
     // German reads the day first, so this is 1 February; month-first reading would give 1.
     EXPECT_EQ(engine::DateTime::Parse("1/2/2020").Month(), 2);
 }
+
+TEST_F(CultureEnvironment, CultureGivenInTheCallOverridesTheCurrentOne) {
+    CultureScope german(Culture::DeDe());
+    // In German a group separator may not follow the decimal comma, so this text is a number only
+    // under the culture given in the call.
+    EXPECT_FALSE(Decimal::TryParse("1,234.5").has_value());
+    const Decimal value = Decimal::Parse("1,234.5", Culture::EnUs());
+    EXPECT_EQ(value.ToString(Culture::EnUs()), "1234.5");
+    EXPECT_EQ(value.ToString("N2", Culture::EnUs()), "1,234.50");
+    EXPECT_EQ(engine::DateTime(2020, 2, 1).ToString("d", Culture::EnUs()), "2/1/2020");
+    // Month first, so this is 2 January here.
+    EXPECT_EQ(engine::DateTime::Parse("1/2/2020", Culture::EnUs()).Month(), 1);
+    // The argument counts for its own call only.
+    EXPECT_EQ(&Culture::Current(), &Culture::DeDe());
+    EXPECT_EQ(value.ToString("N2"), "1.234,50");
+}
